The tests that fetch topics from the local backend never check the page a topic links to. Every topic they write gets an address derived from its own id, and no go button is tapped after a fetch. If the address were lost, or a stale one kept, on the way from the answer to the dialog, these tests would still pass. Please cover it: a fetched topic's go button opens the page from the backend, the bare "http" gives no button, later answers can change, add or withdraw a page, and a failed answer leaves the pages alone.

The backend fixture describes a topic with two strings, `id` and `msg`. `writeTopics` fills in the third interesting field itself: the `url` in the JSON is always a fixed prefix followed by `t.id`. A test can therefore choose what a topic says, but it has no say in where the topic leads.

That matters because `HomeTopic` carries three fields to home, and `url` is the one the player acts on. It decides whether an item gets a go button and which page that button opens. The tests that hand topics in through `setTopicSource` tap such a button, but they bypass the request and the parser entirely. If the parser dropped the address or kept an older one, those tests could not notice.

An address that always follows from the id is also a weak fixture for this purpose. A page that changes while the id stays the same cannot be expressed, yet that is exactly the situation where a stale address would show. The same goes for a topic without a page, which the dialog recognises by an address of at most four characters.

So `Topic` needs an optional address. I give it a third member, `url`, which defaults to empty, and `writeTopics` reads an empty value as the page derived from the id. The calls that pass only an id and a message keep compiling and produce the same JSON as today. The prefix moves into a small static function, `pageAt`, so that the new test can name its expected pages with the same code that writes them into the topics file.

Empty could instead have meant "no page", with the derived address spelled out in every other call. That would change what the existing two-string calls write, for no benefit. The bare "http" already serves as the address without a page in the test that checks the button counts, so I use it here as well. The price is that this helper cannot write an empty address, which is acceptable because the new test does not need one.

Two inputs show the difference. `{"t2", "二つめ"}` gives the prefix plus `t2` under the present lines, and it gives the same text afterwards. `{"t1", "一つめ", "http"}` does not compile today, because `Topic` has only two members; with the third member it is written with `"url":"http"`, and the dialog should then show that item without a button.

The test itself is a table of four answers that home receives one after another, with the same two ids throughout. The first gives only `t2` a page. The second moves `t2` to another address and gives `t1` its first page. The third is a server error while the topics file already says that neither topic has a page. The fourth takes the page of `t1` away again and puts `t2` back on its derived address. Keeping the ids fixed means that a difference in the dialog can only come from the address.

For each answer the test compares the number of go buttons per item, from top to bottom, and then taps the button of the top item. The expected counts are `{1, 0}`, `{1, 1}`, `{1, 1}` and `{1, 0}`. The dialog lists the last topic first, so the top item is `t2`, and every row gives it a button. I tap only that one because the list has a fixed visible area, and whether a lower button lies inside it depends on item heights that I would have to check. The count is enough to show whether `t1` has gained or lost its page.

The opened addresses are compared as a whole growing list, not just by the last entry. After the second answer, for example, `openedUrls()` must hold the page of `t2` followed by the moved page. This also catches a tap that opens two pages or none. The third answer has to add the moved page once more: if the failed request had cleared or replaced the list, the counts would already differ from `{1, 1}`.

Home is entered again after every fetch, before the dialog is opened. The badge is counted when home is built, and the existing backend tests follow the same order, so the new test makes no claim about a dialog opened on an older visit. One extra `enterHome()` at the start gives the first fetch a running scene whose frames it can step. The fetch is asserted to be answered each time; a failed request counts as answered too, which is what the third row relies on.

The new test would be the third place that converts a button's position into a screen point before it taps. The two existing places write the same expression, and one of them carries the comment that explains why the parent is involved. I put the expression and its comment into `tapGoButton` and call it from all three places. The point that is tapped stays the same for both existing tests, and so do their checks. A second small function, `goButtonCounts`, collects the counts so that a mismatch prints the whole list at once.

One comment needs to follow the change. `writeTopics` warns that ids and messages must hold no quotes or backslashes, because the JSON is put together without escaping. An address supplied by a test now falls under the same rule, so the warning has to include it. Everything else stays within the fixture and its tests: the test drives the dialog and the backend through calls that this file already makes, and no game code has to change for it to pass.

@@ -60,6 +60,18 @@
         return dynamic_cast<Sprite*>(home()->getBtnTopic()->getChildByTag(SC_Home::kTagBadge));
     }
 };
+
+// A button's position is relative to its parent, while tap() wants a point on the screen.
+void tapGoButton(const Button* go) {
+    tap(go->getParent()->convertToWorldSpace(go->getPosition()));
+}
+
+// The number of go buttons in each item, from top to bottom.
+std::vector<size_t> goButtonCounts(const ListView* list) {
+    std::vector<size_t> out;
+    for (const auto& item : list->getItems()) out.push_back(descendants<Button>(item.get()).size());
+    return out;
+}
 
 // The first label in tree order speaks for the item; an item without a label gives an empty text.
 std::string itemText(const Node* item) {
@@ -101,9 +113,7 @@
     EXPECT_EQ(badge(), nullptr);
 
     // Only the dialog takes touches: the go button opens its page, the menu button behind does nothing.
-    Button* go = descendants<Button>(list->getItem(0)).front();
-    // A button's position is relative to its parent, while tap() wants a point on the screen.
-    tap(go->getParent()->convertToWorldSpace(go->getPosition()));
+    tapGoButton(descendants<Button>(list->getItem(0)).front());
     // Comparing the whole list also shows that the tap opened one page and no other.
     EXPECT_EQ(host->openedUrls(), std::vector<std::string>{"https://example.org/3"});
     tap(kMenuButton);
@@ -201,7 +211,7 @@
     tap(kMailButton);
     const std::vector<Button*> go = descendants<Button>(topicList()->getItem(0));
     ASSERT_EQ(go.size(), 1u) << "long enough for a button";
-    tap(go[0]->getParent()->convertToWorldSpace(go[0]->getPosition()));
+    tapGoButton(go[0]);
     EXPECT_TRUE(host->openedUrls().empty());
 }
 
@@ -211,6 +221,8 @@
 protected:
     struct Topic {
         std::string id, msg;
+        // Empty stands for the page that follows from the id, pageAt(id).
+        std::string url = {};
     };
     // What one fetch looked like from the frame loop.
     struct Fetch {
@@ -269,15 +281,17 @@
     void useKeys(const std::string& applicationKey, const std::string& clientKey) {
         settings->backend = {backend->host(), "http", applicationKey, clientKey};
     }
-    // Puts the JSON together without escaping, so ids and messages must hold no quotes or
-    // backslashes. The backend picks up the new file without a restart. No topics at all gives
+    static std::string pageAt(const std::string& name) { return "https://example.org/" + name; }
+    // Puts the JSON together without escaping, so ids, messages and addresses must hold no quotes
+    // or backslashes. The backend picks up the new file without a restart. No topics at all gives
     // {"results":[]}.
     void writeTopics(const std::vector<Topic>& topics) {
         std::string items;
         for (const Topic& t : topics) {
+            const std::string url = t.url.empty() ? pageAt(t.id) : t.url;
             // The comma goes in front, and only once there is an item before it.
             items += (items.empty() ? "" : ",") + std::string(R"({"objectId":")") + t.id + R"(","msg":")" +
-                     t.msg + R"(","url":"https://example.org/)" + t.id + R"(","version":"1"})";
+                     t.msg + R"(","url":")" + url + R"(","version":"1"})";
         }
         test::writeFile(topicsFile, R"({"results":[)" + items + "]}");
     }
@@ -378,6 +392,48 @@
     expectKeysNeverLogged();
 }
 
+// The ids stay the same throughout, so only the addresses can make the difference.
+TEST_F(HomeTopicsFromBackend, TheGoButtonOpensThePageOfTheLastGoodAnswer) {
+    const struct {
+        const char* what;
+        const char* mode;
+        std::vector<Topic> topics;
+        std::vector<size_t> goButtons;  // from top to bottom, so t2 comes first
+        std::string page;               // what the top item's button opens
+    } kAnswers[] = {
+        {"only t2 has a page", "ok", {{"t1", "一つめ", "http"}, {"t2", "二つめ"}}, {1, 0}, pageAt("t2")},
+        {"t2 moves and t1 gains a page",
+         "ok",
+         {{"t1", "一つめ"}, {"t2", "二つめ", pageAt("moved")}},
+         {1, 1},
+         pageAt("moved")},
+        {"a failed answer keeps the pages",
+         "fail",
+         {{"t1", "一つめ", "http"}, {"t2", "二つめ", "http"}},
+         {1, 1},
+         pageAt("moved")},
+        {"t1 loses its page", "ok", {{"t1", "一つめ", "http"}, {"t2", "二つめ"}}, {1, 0}, pageAt("t2")},
+    };
+    enterHome();
+    std::vector<std::string> pages;
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.what);
+        ASSERT_TRUE(backend->setMode(a.mode));
+        writeTopics(a.topics);
+        ASSERT_TRUE(fetch().answered);
+        enterHome();
+        tap(kMailButton);
+        ListView* list = topicList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(goButtonCounts(list), a.goButtons);
+        // Only the top item is tapped: a lower one might lie outside the list's visible area.
+        tapGoButton(descendants<Button>(list->getItem(0)).front());
+        pages.push_back(a.page);
+        EXPECT_EQ(host->openedUrls(), pages);
+        tap(kCloseButton);
+    }
+}
+
 TEST_F(HomeTopicsFromBackend, ARequestTheBackendRefusesLeavesTheList) {
     ASSERT_NO_FATAL_FAILURE(listTheFirstTopicsThenOfferANewOne());
     const struct {
